The tests for the safety check of formatted text leave much of its promise untested. They require the reported source line for one lost comment, while the changed comments are only checked for being refused. No case covers a comment the source never had, and none covers lost or changed code, which must be refused whether comments are kept or dropped. A check that pointed to the wrong line or let altered code through could therefore pass. Please cover these cases. For a comment missing at the very end, testing the refusal alone is enough.

The test breaks the engine's output on purpose and hands each broken text to TokenCheckFailure. For every entry of broken it requires that the reason starts with "il controllo dei simboli ha fermato la scrittura" when comments are kept, and that there is no reason at all when they are dropped. After the loop, one more expectation looks for "alla riga 5 " in the reason, but only for broken[0], the text that lost "{ so far }".

So the line number, which is the part of the message a user needs to find the fault, is tested for one text out of four. Take the entry where "(* how many *)" becomes "{ how many }". Under the present lines a reason with the right opening and any line number passes, even if it sends the reader to the wrong end of the source. With the expected place stored beside the text, the same entry must also contain "alla riga 3 ", so a wrong line fails.

The other gap is in what gets broken. All four entries lose or alter a comment, and none adds one. The contract of TokenCheckFailure is that the text has the source's tokens, with comments counting when they are kept, so an extra comment has to be refused too. I add a text where "{ so far }" becomes "{ so far } { again }". I keep the extra comment in the middle of line 5, because the tokens next to it should then lie on that line as well, and the expected line does not depend on which neighbour the check names. I also add the loss of "{ one }", because a comment inside an asm block probably goes through different scanning rules from one in ordinary code.

The larger omission is code. Every broken text here passes with WithComments(0), which is right, since only comments differ. It also means that this table never sees a refusal in the layout that drops comments. A check that returned an empty reason whenever KeepComments is 0 would satisfy all of these expectations, although that layout is the default one. A second test therefore changes code and runs under both settings.

For that second test I start from Source itself and not from the engine's output. The spacing and letter case of the output belong to the engine, so searching it for a piece like "mov bx" would tie the test to layout decisions that have nothing to do with the check. Source is a constant of the test, so the pieces to replace and their line numbers can be counted directly from it. It also gives a useful control: the source compared with itself must give an empty reason under both settings. Without that control, a refusal could come from something other than the change being tested.

The three code changes differ in kind. Replacing "+ 1" with "+ 2" alters a number and must be refused at line 5. Removing the whole "  Step;" line loses a statement and must be refused at line 8. Replacing "mov bx" with "mov cx" alters an operand in assembler text and must be refused at line 10. Today no expectation covers any of them. With the new test each is checked twice, once with comments dropped and once with them kept, and the expected line is the same both times because it refers to the source.

The entry that loses "{ done }" needs care. When that comment goes, the text probably just runs out while the source still has a token, and the message may be worded differently in that case. I do not want to pin wording that I am only guessing at, so its expected place stays empty. Searching for an empty string always succeeds, so this entry is still held to the refusal, exactly as it is now, and to nothing more. A short comment beside it says so.

I keep the replaced lambda and the loop, and turn broken into an array of small structs holding the text and its expected place. A parallel array of line strings would be shorter, but the two could drift apart when someone inserts an entry. The trailing space in each expected string matters, because "alla riga 1" without it would also match line 10. The separate expectation for broken[0] moves into the loop, so nothing it checked is lost.

The comment at the top speaks only of lost or changed comments, so it has to mention added comments and code as well. The existing refusals, and the requirement that they are no fault where comments are dropped, all stay. What remains to be confirmed by running the tests is that the check names the first differing source token for the new entries, as it already does for the lost comment.

@@ -1,6 +1,7 @@
 // The memory entry's safety check follows the layout's choice of comments:
-// with comments kept, an output that lost or changed one is refused, and
-// what the engine writes passes.
+// with comments kept, an output that lost, changed or gained one is refused,
+// and what the engine writes passes. Lost or changed code is refused either
+// way, and the refusal names the line of the source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,26 +46,30 @@
     EXPECT_NE(std::string::npos, formatted.Text.find(comment)) << comment << "\n" << formatted.Text;
 
   // The engine's output, broken on purpose: each is refused with comments
-  // kept, and none is a fault where comments are dropped.
+  // kept, at the source line where the two part, and none is a fault where
+  // comments are dropped.
   const auto replaced = [&](const std::string& from, const std::string& to) {
     std::string t = formatted.Text;
     const size_t at = t.find(from);
     EXPECT_NE(std::string::npos, at) << from;
     return at == std::string::npos ? t : t.replace(at, from.size(), to);
   };
-  const std::string broken[] = {
-      replaced(" { so far }", ""),
-      replaced("{ so far }", "{ So far }"),
-      replaced("(* how many *)", "{ how many }"),
-      replaced("{ done }", ""),
+  const struct {
+    std::string Text, Where;
+  } broken[] = {
+      {replaced(" { so far }", ""), "alla riga 5 "},
+      {replaced("{ so far }", "{ So far }"), "alla riga 5 "},
+      {replaced("{ so far }", "{ so far } { again }"), "alla riga 5 "},
+      {replaced("(* how many *)", "{ how many }"), "alla riga 3 "},
+      {replaced("{ one }", ""), "alla riga 9 "},
+      {replaced("{ done }", ""), ""},  // nothing follows it: only the refusal is asked for
   };
-  for (const std::string& text : broken) {
-    EXPECT_EQ(0u, TokenCheckFailure(Source, text, kept).find("il controllo dei simboli ha fermato la scrittura"))
-        << text;
+  for (const auto& [text, where] : broken) {
+    const std::string reason = TokenCheckFailure(Source, text, kept);
+    EXPECT_EQ(0u, reason.find("il controllo dei simboli ha fermato la scrittura")) << text;
+    EXPECT_NE(std::string::npos, reason.find(where)) << reason << "\n" << text;
     EXPECT_EQ("", TokenCheckFailure(Source, text, WithComments(0))) << text;
   }
-  // The lost comment stood on the fifth line of the source.
-  EXPECT_NE(std::string::npos, TokenCheckFailure(Source, broken[0], kept).find("alla riga 5 "));
 
   // Dropping them is the default layout, and passes its own check.
   const MemoryFormat dropped = FormatInMemory(Source, tables, WithComments(0), true);
@@ -72,5 +77,28 @@
   EXPECT_EQ(std::string::npos, dropped.Text.find("so far"));
 }
 
+// The source passes as its own output; with code lost or changed it is
+// refused, whatever the layout does with comments.
+TEST(MemoryFormat, CodeIsCheckedWithAndWithoutComments) {
+  const struct {
+    std::string From, To, Where;
+  } changes[] = {
+      {"+ 1", "+ 2", "alla riga 5 "},
+      {"  Step;\r\n", "", "alla riga 8 "},
+      {"mov bx", "mov cx", "alla riga 10 "},
+  };
+  for (const bool keep : {false, true}) {
+    const FormatSettings settings = WithComments(keep);
+    EXPECT_EQ("", TokenCheckFailure(Source, Source, settings)) << keep;
+    for (const auto& [from, to, where] : changes) {
+      std::string text = Source;
+      text.replace(text.find(from), from.size(), to);
+      const std::string reason = TokenCheckFailure(Source, text, settings);
+      EXPECT_EQ(0u, reason.find("il controllo dei simboli ha fermato la scrittura")) << keep << "\n" << text;
+      EXPECT_NE(std::string::npos, reason.find(where)) << keep << " " << reason << "\n" << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlin
